In a locked patcher view, the enablers refuse "cut", "copy", "paste", "contextualpaste" and "clr" unless the focused object handles them itself, and they refuse "dup" and "copycompressed" outright when no box text is being edited. The commands ignore that answer: sent as a message, each one still goes to the canvas. "objectpalette" likewise asks for a new box in a locked view. Locking should protect the patcher, so a locked view should ignore a command that its enabler refuses, and "objectpalette" should do nothing there. Unlocked views, box text editing and what the enablers answer should stay as they are.

Each clipboard command has two halves, an enabler that says whether the command is available and a function that runs it. For a locked view the enablers are strict. "cut", "copy", "clr" and the two pastes are available only when the object of the focused box has `bcut`, `bcopy`, `bclear` or `bpaste`, and "dup" and "copycompressed" are refused. The functions that run the commands know nothing of this. `cmd_dup`, for instance, fetches the canvas and calls `duplicate()` as long as the canvas exists.

That is harmless while the command comes from a menu item that was greyed out beforehand. However, the commands can also reach the view as messages, and the view's dispatcher is documented as running the owner's method of that name first and otherwise the command registered on the class. Its description mentions no enabler check. So the refusal probably never takes effect on that path, and the locked state depends on whatever the canvas methods do themselves.

`m_objectpalette` has the same gap in a plainer form. It checks for a canvas and for two arguments, then calls `newObjectBoxAt`. A double click on a locked canvas probably never sends this message, but a direct message can, and adding a box is exactly what a lock should prevent.

Take a locked view with no text being edited, and send it "dup". `enabler_a` answers 0, yet `cmd_dup` calls `duplicate()`. With the new check, "dup" has no method that a focused object could handle it with, so `cmd_dup` gets a null canvas and returns without doing anything. Similarly, "objectpalette 40 60" calls `newObjectBoxAt(40, 60)` at present, whereas afterwards it returns before that call if the view is locked.

I want the enabler and the command to follow one rule instead of two copies that can drift apart. At present the rule is spread over three enablers as literal method names. I will put the pairing of command and object method into `focused_method`, and `locked_takes` will combine it with the existing `focused_has`. The enablers then use `locked_takes` for their locked case, and the commands reach the same test through `canvas_for`. The answers for a locked view do not change: "cut" still depends on `bcut`, "copy" on `bcopy`, "clr" on `bclear`, both pastes on `bpaste`, and anything else is false.

The obvious alternative is to have every command call its full enabler and stop when the answer is 0. That is shorter, but it would also affect unlocked views. `enabler_c` refuses an unlocked paste unless the clipboard has data type bit 2 or 4, so a paste sent by message with only plain text on the clipboard would no longer reach `paste()`. I don't know whether someone relies on what the canvas does in that case, and it has nothing to do with locking. Restricting the check to the locked state leaves every unlocked call going to the same canvas method with the same argument as before.

A box whose text is being edited needs care. The enablers test `getEditBox()` before they test the lock, and they let the edit box decide. `canvas_for` therefore must not block a command while there is an edit box, even if the view reports itself locked. Otherwise the enabler could allow a cut that the command then drops. A locked view probably has no edit box in practice, but the two halves should agree in any case.

`enabler_b` and `enabler_c` ignore their symbol argument at present, and so do `cmd_cut`, `cmd_clr` and `cmd_dup`. They now need it, because `focused_method` looks the command up by name. This is safe as long as the symbol passed is the command's own name. `cmd_copy` and `cmd_paste` already depend on that when they compare it with "copycompressed" and "contextualpaste", and commands are documented as receiving their name as the second argument. An unknown name would make a locked view refuse, which is the right way to fail here.

For `m_objectpalette` a plain `isLocked()` test is enough, since no focused object could handle that message instead. I will add it to the existing early return, so the method still answers null in every case, and extend its comment to say that a locked view gets no box. The commands also keep returning null, so a sender sees no new result or error, only that a refused command has no effect.

Tests should lock a view that holds a few boxes, send "dup", "clr" and "objectpalette" with two numbers, and check that the number of boxes stays the same. A second case should focus a box whose object has `bcut` and check that "cut" still reaches the canvas in the locked view. A third should unlock the view and check that "dup" on a selected box and "objectpalette" both still add a box. It also remains to be checked how far the canvas methods already refuse on their own when locked; if they do, the new check merely agrees with them.

@@ -34,54 +34,76 @@
     return zgetfn(target, gensym(method)) != nullptr;
 }
 
+// The method by which the focused object of a locked view takes the command, or null for a
+// command that only edits the patcher.
+const char *focused_method(t_symbol *s) {
+    if (s == gensym("cut")) return "bcut";
+    if (s == gensym("copy")) return "bcopy";
+    if (s == gensym("clr")) return "bclear";
+    if (s == gensym("paste") || s == gensym("contextualpaste")) return "bpaste";
+    return nullptr;
+}
+
+// Whether a locked view takes the command: only on behalf of the object holding the focus.
+bool locked_takes(PatcherComponent *pc, t_symbol *s) {
+    const char *method = focused_method(s);
+    return method && focused_has(pc, method);
+}
+
+// The canvas to run the command on, or null when there is none or the view is locked and does
+// not take the command. A box being edited takes it whatever the lock, as in the enablers.
+PatcherComponent *canvas_for(View *x, t_symbol *s) {
+    PatcherComponent *pc = canvas_of(x);
+    if (!pc || pc->getEditBox() || !pc->isLocked()) return pc;
+    return locked_takes(pc, s) ? pc : nullptr;
+}
+
 // cut, copy, copycompressed, dup.
 void *enabler_a(View *x, t_symbol *s) {
     PatcherComponent *pc = canvas_of(x);
     if (!pc) return answer(false);
     if (pc->getEditBox()) return answer(true);
     if (!pc->isLocked()) return answer(pc->getSelectedBoxes().getNumSelected() > 0);
-    if (s == gensym("copy")) return answer(focused_has(pc, "bcopy"));
-    if (s == gensym("cut")) return answer(focused_has(pc, "bcut"));
-    return answer(false);
+    return answer(locked_takes(pc, s));
 }
 
 // clr.
-void *enabler_b(View *x, t_symbol *) {
+void *enabler_b(View *x, t_symbol *s) {
     PatcherComponent *pc = canvas_of(x);
     if (!pc) return answer(false);
     if (pc->getEditBox()) return answer(true);
-    if (pc->isLocked()) return answer(focused_has(pc, "bclear"));
+    if (pc->isLocked()) return answer(locked_takes(pc, s));
     return answer(pc->getSelectedBoxes().getNumSelected() > 0 || pc->getSelectedCords().getNumSelected() > 0);
 }
 
 // paste.
-void *enabler_c(View *x, t_symbol *) {
+void *enabler_c(View *x, t_symbol *s) {
     PatcherComponent *pc = canvas_of(x);
     if (!pc) return answer(false);
     const long types = clipboard_getdatatypes();
     if (pc->getEditBox()) return answer((types & 1) && !(types & 4));
     if (!pc->isLocked()) return answer((types & (2 | 4)) != 0);
-    return answer(focused_has(pc, "bpaste"));
+    return answer(locked_takes(pc, s));
 }
 
-void *cmd_cut(View *x, t_symbol *, long, t_atom *, t_atom *) {
-    if (PatcherComponent *pc = canvas_of(x)) pc->cut();
+void *cmd_cut(View *x, t_symbol *s, long, t_atom *, t_atom *) {
+    if (PatcherComponent *pc = canvas_for(x, s)) pc->cut();
     return nullptr;
 }
 void *cmd_copy(View *x, t_symbol *s, long, t_atom *, t_atom *) {
-    if (PatcherComponent *pc = canvas_of(x)) pc->copy(s == gensym("copycompressed"));
+    if (PatcherComponent *pc = canvas_for(x, s)) pc->copy(s == gensym("copycompressed"));
     return nullptr;
 }
 void *cmd_paste(View *x, t_symbol *s, long, t_atom *, t_atom *) {
-    if (PatcherComponent *pc = canvas_of(x)) pc->paste(s == gensym("contextualpaste"));
+    if (PatcherComponent *pc = canvas_for(x, s)) pc->paste(s == gensym("contextualpaste"));
     return nullptr;
 }
-void *cmd_clr(View *x, t_symbol *, long, t_atom *, t_atom *) {
-    if (PatcherComponent *pc = canvas_of(x)) pc->clear();
+void *cmd_clr(View *x, t_symbol *s, long, t_atom *, t_atom *) {
+    if (PatcherComponent *pc = canvas_for(x, s)) pc->clear();
     return nullptr;
 }
-void *cmd_dup(View *x, t_symbol *, long, t_atom *, t_atom *) {
-    if (PatcherComponent *pc = canvas_of(x)) pc->duplicate();
+void *cmd_dup(View *x, t_symbol *s, long, t_atom *, t_atom *) {
+    if (PatcherComponent *pc = canvas_for(x, s)) pc->duplicate();
     return nullptr;
 }
 
@@ -105,10 +127,11 @@
     return enabler(x, command);
 }
 
-// Until the palette exists, a double click on the canvas makes an empty object box there.
+// Until the palette exists, a double click on the canvas makes an empty object box there; a
+// locked view gets none.
 void *m_objectpalette(View *x, t_symbol *, long ac, t_atom *av) {
     PatcherComponent *pc = canvas_of(x);
-    if (!pc || ac < 2 || !av) return nullptr;
+    if (!pc || pc->isLocked() || ac < 2 || !av) return nullptr;
     pc->newObjectBoxAt(atom_getfloat(av), atom_getfloat(av + 1));
     return nullptr;
 }
